Keys of 17 to 32 bytes still go through a general memcpy when index pages are expanded, and packing a page for disk uses memcpy for every key. Extend the cheap fixed-size key copies to those lengths and to packing, with identical page bytes.

CopyKeyBytes exists so that a short key costs a few instructions instead of a call. Today it handles 4 to 16 bytes with two overlapping words and sends every other length to std::memcpy. A 20-byte key therefore takes the general path, although the overlapping technique works just as well there. The packing loop does not use the helper at all: it copies both a whole key of l bytes and the stored part of a compressed key with std::memcpy, and both lengths are known only at run time. The built-in primary index has a key length of 5, so even its small keys probably cost a library call each when a page is written.

I extend the helper instead of adding special cases to the loops. CopyTwoWords is already a template over its word type and needs only a trivially copyable type of the right size, so a plain struct of two uint64_t gives a 16-byte word without intrinsics or a compiler-specific integer type. I place the new range after the two existing ones, so the common short keys are still tested first. Above 32 bytes a memcpy call is spread over more data, so I leave those lengths to it. The four-byte link copies keep their constant size and gain nothing from the helper.

For n = 20, the present code calls std::memcpy. The new branch loads bytes 0 to 15 and bytes 4 to 19, then stores both, and the overlap writes the same values twice. For n = 32 the two words meet exactly, while n = 16 stays with the uint64_t branch and n = 33 stays with std::memcpy. When packing an uncompressed key with l = 5, the helper copies bytes 0 to 3 and bytes 1 to 4. A compressed key with l = 24, d = 4 and t = 0 has a stored part of 20 bytes and takes the new branch.

Neither word reads or writes outside the n bytes, so the output position and the packed format do not change. The stored part of a compressed key can be shorter than 4 bytes or even empty, and such lengths still reach std::memcpy as they do now. A test should write and reread pages with key lengths on both sides of each boundary, namely 3, 4, 7, 8, 16, 17, 32 and 33, where the index settings allow them. It should compare the raw bytes as well as the expanded keys, and include compressed leaves whose shared prefix brings the stored part into the range of 17 to 32 bytes.

@@ -34,13 +34,23 @@
     std::memcpy(to + n - sizeof(TWord), &tail, sizeof(TWord));
 }
 
-// Copies n bytes between two buffers. A page's keys are mostly 4 to 16 bytes long: those go as two
-// overlapping moves of a fixed size, which compile to a few instructions instead of a call per key.
+// A 16-byte word for CopyTwoWords.
+struct TDoubleWord {
+    uint64_t low;
+    uint64_t high;
+};
+static_assert(sizeof(TDoubleWord) == 16);
+
+// Copies n bytes between two buffers. A page's keys are mostly 4 to 16 bytes long, and keys of
+// several fields soon pass that: 4 to 32 bytes go as two overlapping moves of a fixed size, which
+// compile to a few instructions instead of a call per key.
 inline void CopyKeyBytes(uint8_t* to, const uint8_t* from, size_t n) {
     if (n >= 8 && n <= 16) {
         CopyTwoWords<uint64_t>(to, from, n);
     } else if (n >= 4 && n < 8) {
         CopyTwoWords<uint32_t>(to, from, n);
+    } else if (n > 16 && n <= 32) {
+        CopyTwoWords<TDoubleWord>(to, from, n);
     } else {
         std::memcpy(to, from, n);
     }
@@ -233,7 +243,7 @@
         const uint8_t* key = Entry(n);
         const uint8_t* trailer = key + l;
         if (!compressed) {
-            std::memcpy(p, key, l);
+            CopyKeyBytes(p, key, l);
             std::memcpy(p + l, trailer + kLinkOffset, 4);
             p += l + 4;
             if (IsInner() && !noCounts_) {
@@ -250,7 +260,7 @@
         // the end of a unique one; t = 0 makes both forms the same bytes.
         const uint32_t suffix = (!unique_ && t > 0) ? kSuffixSize : 0;
         const uint32_t zeroStart = l - suffix - t;
-        std::memcpy(p, key + d, zeroStart - d);
+        CopyKeyBytes(p, key + d, zeroStart - d);
         p += zeroStart - d;
         std::memcpy(p, key + zeroStart + t, suffix);
         p += suffix;
